The icon command can write one PNG at one size per run, or an SVG. A Windows icon is a single file holding several sizes, so making one today means running the command repeatedly and joining the results with another program. Let `zelktool icon --ico OUT.ico` write that file directly, with the design drawn at 16, 24, 32, 48, 64, 128 and 256 pixels and its transparency kept. A failed write should report and exit as it does for the SVG. The usage message and the command's one-line help should mention the new form.

The command has two output forms today. With `--svg` and a path, `runIcon` writes the scalable picture. Otherwise it expects a size and a path, and saves what `drawIcon` returns for that one size. The comment at the top says the desktop's icons are made with this tool, and a desktop icon on Windows is the one common case that neither form covers, because an `.ico` file carries several bitmaps and lets the shell choose among them.

If someone types `icon --ico game.ico` now, the first argument does not match `--svg`, so it reaches `strtol`. That call converts nothing from "--ico", returns 0 and leaves `end` at the first dash. The condition then fails on `*end` and also on `size < 16`, so the usage text is printed and the exit code is 2. The spelling is therefore free to take: it has never produced a file.

Each size should be drawn by `drawIcon`, not shrunk from one large image. The header describes that function as giving the same design at any size, and at 64 it matches the window icon pixel for pixel. Calling it once per size gives the small entries the same quality as a separate PNG of that size, and it needs no scaling code. The seven sizes I choose, 16 to 256, all lie inside the 16 to 1024 range that the command already accepts.

Inside the container, an entry can be either a PNG or an uncompressed bitmap. PNG entries would be smaller, but they would need the image encoded into memory, and as far as I know the SFML call for that has a different signature in different major versions. Readers also tend to support bitmap entries more widely at small sizes. The raw pixels from `getPixelsPtr` are enough for a 32-bit bitmap, so I take that route and accept a larger file.

The format stores its multi-byte fields lowest byte first. Writing structs straight to the stream would depend on padding and on the host's byte order, so a small helper, `putLittleEndian`, appends a value one byte at a time. It sits next to `colour`, since both are formatting helpers. It takes a `std::uint32_t`, which is why `<cstdint>` joins the includes.

A bitmap entry has three peculiarities that are easy to get wrong. Its header gives twice the real height, because the colour rows and a one-bit mask are counted together. The rows run from the bottom up. The channels are in blue, green, red, alpha order, whereas SFML's pixels are red, green, blue, alpha. `iconBitmap` deals with all three, and its comments say so, because a later reader would otherwise suspect the doubled height of being a mistake.

The mask matters mainly to readers that ignore the alpha channel. I set a mask bit where alpha is exactly 0, so only fully transparent pixels are cut out there, and partly transparent edge pixels stay visible. Each mask row is padded to a multiple of four bytes. At size 16 the row needs two bytes and takes 4, and at size 48 it needs six and takes 8. The colour rows need no padding, because every pixel is already four bytes.

The directory in front has a 6-byte header and 16 bytes per entry, so with seven entries the first bitmap starts at offset 118. The 16-pixel bitmap is 40 bytes of header plus 16 rows of 64 colour bytes and 4 mask bytes, which makes 1128 bytes. The 24-pixel bitmap therefore starts at 1246. Width and height each have a single byte in the directory, and the format writes 256 as 0, so `size % 256` gives the right value for all seven sizes without a special case. The same arithmetic puts the last bitmap at offset 102150 with a length of 270376, so the whole file is 372526 bytes.

Writing the result needs exactly what the `--svg` branch does: open in binary mode, stream a string, flush, and report "could not write" with exit code 1. Copying that block would leave two places to keep in step, so I move it into `writeFile` and let both branches return its result. A `std::string` can hold zero bytes, and streaming it writes its full length, so the same helper serves text and binary. Binary mode is essential for the icon, since newline translation would corrupt the pixels on Windows.

For the SVG there is one small shift in order: the text is now built before the file is opened, not after. The bytes written, the message and the exit codes stay as they are, because `iconSvg` takes no input and the check after the flush is the same. The branch for a numeric size keeps its own failure message, since `saveToFile` does the writing there and nothing would be gained by sending it through the helper.

Three texts have to follow the behaviour. The comment at the top lists the forms of the command, the usage message prints them when the arguments are wrong, and the registration string is the one-line help held in `ToolCommand`. Anyone comparing the usage message or that help text exactly would notice the extra form. A missing path after `--ico` still ends in the usage message with exit code 2, because the new branch, like the SVG one, requires exactly two arguments.

A test should run the command with `--ico` into a temporary file and read the bytes back. The file should start with 0, 1 and 7 as two-byte values, and each entry's offset plus its length should equal the next entry's offset, with the last one ending at the end of the file. It should also check that the 256-pixel entry has zero width and height bytes. Comparing the 64-pixel entry with `windowIcon()`, flipped and with red and blue swapped, would pin the row and channel order. An unwritable path should give exit code 1.

@@ -1,7 +1,10 @@
 // zelktool icon SIZE OUT.png: the window icon's design at any size (the
 // desktop's icons are made with it).
 // zelktool icon --svg OUT.svg: the same design as a scalable picture.
+// zelktool icon --ico OUT.ico: a Windows icon, one file with the design at
+// several sizes.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
     return text;
+}
+
+// Appends the low bytes of value, lowest first, which is the order of every number in an .ico file.
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xffu));
 }
 
 // Coordinates here are the icon's 64 x 64 grid with pixel i spanning
@@ -90,27 +99,91 @@
     return s.str();
 }
 
-// "--svg OUT.svg" writes the scalable design. Otherwise exactly SIZE and OUT are expected. Exit
-// codes: 0 written, 1 write failed, 2 bad arguments.
+// One picture of the .ico file: a 40-byte bitmap header, the colours, then a one-bit mask. Both
+// parts run from the bottom row up.
+std::string iconBitmap(unsigned size) {
+    const sf::Image image = drawIcon(size);
+    const auto* pixels = image.getPixelsPtr();
+    // Mask rows are padded to a multiple of four bytes.
+    const unsigned maskRow = (size + 31) / 32 * 4;
+    std::string out;
+    putLittleEndian(out, 40, 4);  // header length
+    putLittleEndian(out, size, 4);
+    putLittleEndian(out, size * 2, 4);  // the height counts the colours and the mask together
+    putLittleEndian(out, 1, 2);         // planes
+    putLittleEndian(out, 32, 2);        // bits per pixel
+    putLittleEndian(out, 0, 4);         // no compression
+    putLittleEndian(out, size * (size * 4 + maskRow), 4);
+    out.append(16, '\0');  // resolution and palette, unused
+    // SFML keeps red, green, blue, alpha; the bitmap wants blue, green, red, alpha.
+    for (unsigned y = size; y-- > 0;)
+        for (unsigned x = 0; x < size; ++x) {
+            const auto* p = pixels + (y * size + x) * 4;
+            out.push_back(char(p[2]));
+            out.push_back(char(p[1]));
+            out.push_back(char(p[0]));
+            out.push_back(char(p[3]));
+        }
+    // A set mask bit hides the pixel in programs that ignore alpha.
+    for (unsigned y = size; y-- > 0;) {
+        std::string mask(maskRow, '\0');
+        for (unsigned x = 0; x < size; ++x)
+            if (pixels[(y * size + x) * 4 + 3] == 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        out += mask;
+    }
+    return out;
+}
+
+// The .ico file: a 6-byte header, a 16-byte directory entry per size, then the pictures in the
+// same order.
+std::string iconIco() {
+    static const unsigned sizes[7] = {16, 24, 32, 48, 64, 128, 256};
+    std::string directory, pictures;
+    putLittleEndian(directory, 0, 2);
+    putLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    putLittleEndian(directory, 7, 2);
+    for (unsigned size : sizes) {
+        const std::string bitmap = iconBitmap(size);
+        // Width and height have one byte each, and 0 stands for 256.
+        putLittleEndian(directory, size % 256, 1);
+        putLittleEndian(directory, size % 256, 1);
+        putLittleEndian(directory, 0, 2);   // no palette, and a reserved byte
+        putLittleEndian(directory, 1, 2);   // planes
+        putLittleEndian(directory, 32, 2);  // bits per pixel
+        putLittleEndian(directory, std::uint32_t(bitmap.size()), 4);
+        putLittleEndian(directory, std::uint32_t(6 + 7 * 16 + pictures.size()), 4);
+        pictures += bitmap;
+    }
+    return directory + pictures;
+}
+
+// Writes the whole file and returns the exit code: 0 written, 1 write failed.
+int writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // If the file could not be opened, the stream's failbit is set and flush reports it, so
+    // one check covers both opening and writing.
+    if (!out.flush()) {
+        std::cerr << "zelktool: could not write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// "--svg OUT.svg" writes the scalable design and "--ico OUT.ico" the Windows icon. Otherwise
+// exactly SIZE and OUT are expected. Exit codes: 0 written, 1 write failed, 2 bad arguments.
 int runIcon(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "--svg") {
-        std::ofstream out(args[1], std::ios::binary);
-        out << iconSvg();
-        // If the file could not be opened, the stream's failbit is set and flush reports it, so
-        // one check covers both opening and writing.
-        if (!out.flush()) {
-            std::cerr << "zelktool: could not write " << args[1] << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (args.size() == 2 && args[0] == "--svg") return writeFile(args[1], iconSvg());
+    if (args.size() == 2 && args[0] == "--ico") return writeFile(args[1], iconIco());
     char* end = nullptr;
     // end stays null when there are not two arguments, and *end rejects trailing text such as
     // "64px". An empty SIZE leaves end at its terminator but parses as 0, which the range check
     // below refuses.
     long size = args.size() == 2 ? std::strtol(args[0].c_str(), &end, 10) : 0;
     if (args.size() != 2 || !end || *end || size < 16 || size > 1024) {
-        std::cerr << "usage: zelktool icon SIZE OUT.png   (SIZE 16-1024)\n       zelktool icon --svg OUT.svg\n";
+        std::cerr << "usage: zelktool icon SIZE OUT.png   (SIZE 16-1024)\n       zelktool icon --svg OUT.svg\n"
+                     "       zelktool icon --ico OUT.ico\n";
         return 2;
     }
     if (!drawIcon(unsigned(size)).saveToFile(args[1])) {
@@ -121,6 +194,9 @@
 }
 
 // Registers the command when the program starts, before main runs.
-ToolRegistrar reg{{"icon", "icon SIZE OUT.png | --svg OUT.svg   the game's icon at any size, or as SVG", &runIcon}};
+ToolRegistrar reg{{"icon",
+                   "icon SIZE OUT.png | --svg OUT.svg | --ico OUT.ico   the game's icon at any size, as SVG, "
+                   "or as a Windows icon",
+                   &runIcon}};
 
 }  // namespace
